The import tests check too little of what the command leaves on disk. After a refused command they look for one file name, so a stray file under another name goes unnoticed. A failed save is tried only with a disk that fills up after 40 bytes.

Check the whole directory after listing, saving, refused and failed imports. Also cover a disk that refuses new files, a refused `--save` over an existing project, and saving through a symbolic link. The same survey with LF line ends, without a final line end or in UTF-8 must save the same project, and both project formats must open alike.

The import command has two outcomes that matter to a user: the project it saves, and the project it leaves alone when something goes wrong. The present checks pin the first as exact bytes for one form of the survey, and the second rather loosely. I want both to rest on the state of the directory, because that is what the user is left with after the command ends.

The loosest check is the one after the refused command lines. It asks whether `p.csv` exists and nothing more. The file layer writes a temporary file in the target's directory and renames it over the target, so the likeliest leftover carries a different name. Suppose a refused command left a file called `p.csv.tmp` beside `z.txt` and `vadny.txt`. Today `soubor::Existuje(adr / "p.csv")` gives false and the check passes. With the whole directory compared, three names stand against the expected two, and the check fails.

So the central piece is a small helper, `ObsahAdresare`, which returns the sorted names in the test's temporary directory. Sorting is needed because `std::filesystem::directory_iterator` promises no order. Comparing the complete list makes `EXPECT_FALSE` on `p.csv` redundant in that place, since an extra `p.csv` would break the equality too. I considered checking for leftovers by a name pattern, but that would tie the tests to how temporary files are named, which is not theirs to know.

The failed save has the same weakness and one more. It uses `PlnyDisk(40)`, compares the bytes of the previous project and stops there. A temporary file left beside the project would pass, and a disk that refuses to create a file is never tried. The test helpers already offer that disk as `PorouchanyDisk::Druh::Vytvoreni`, so covering it needs no new machinery. I also add a disk that is full from the first byte.

Each of the three disks is tried with two targets: the existing `p.csv` and a `nova.csv` that is not there yet. In the second case the previous project is not at stake, but a half-written new one would be just as harmful. After every attempt the directory must hold exactly `p.csv` and `z.txt`, and `p.csv` must still read `stary\r\n#\r\n`.

For the message of a failed save I look for `error: ` and the target's path somewhere in the text, not at its start. This survey has a heading line, which yields a warning about a line left out, and that warning probably comes before the error. Requiring the text to begin with the error would therefore be wrong for this input. I also leave the exact reason out of the expectation, because I would only be guessing its wording.

Refused command lines deserve a test in which a save is really at stake. The new one starts with an old project in `p.csv` and gives every command `--save` with that path, combined with a missing survey name, two surveys, a bad type, kind or format, an option without its value, unknown options, and missing settings, options or survey files. Each has to end with `cli::ChybaPouziti`, print no listing, keep the old bytes and add no file. I keep this apart from the existing table of refused commands, so that the cases there keep the exact arguments they have now.

A save through a symbolic link is a promise of the file layer that a user can notice: the file the link points to is replaced and the link remains. The test makes `odkaz.csv` point to `p.csv`, saves to the link and then expects three things. `odkaz.csv` is still a link, `p.csv` holds the new project, and the directory contains those two and the survey. A plain rename over the given path would turn the link into an ordinary file and leave `p.csv` with its old content, which two of the checks would catch.

On the side of success, the same survey may reach the program in several forms. The reader is documented to accept LF as well as CR LF, to count a last line without an end, and to recognise UTF-8 with or without a byte order mark. I make four variants of `Zamereni` and require the same listing and the same project bytes from all of them. Line 4 shows what is at stake: its code is the bytes `d\xf8` in code page 1250 and the text `dř` in UTF-8, and both have to be listed as `dř`.

The variants differ in their messages, and the test has to respect that. All four leave out the heading, so `načteno 7 bodů z 8 řádků` must appear each time. That includes the variant without a final line end, where a reader that dropped the last line would report fewer points. The notice about UTF-8 must appear for two variants and be absent for the other two. I search for these parts separately, because the order of the notice and the warning is not something I want to fix here.

Those comparisons need the expected listing and the expected project in more than one test. I therefore move the seven listed lines into `VypisZamereni` and the five saved lines into `UlozenaStoka`, character for character, including the byte `\x8a` and the uneven blanks in the `ka` row. The two tests that hold these texts today compare against the constants, so they expect exactly what they did before. The UTF-8 variant is built from `Zamereni` by replacing its two bytes above ASCII, which keeps one source for the survey.

The table and line formats should also describe the same project. The new test saves the survey as `p.csv` and as `p.dat`, opens each in its own format and compares two points and two connections field by field. I compare labels, coordinates and the main levels, not whole records. A full comparison would also cover incidental fields such as the number from the automatic conversion, and whether the line format keeps it in the same way still has to be checked.

The remaining places get the same directory check. A plain `--list` must leave only `z.txt`. A successful save must leave only the survey and `stoka.csv`. The inputs that yield no project must leave the three surveys and the old `p.csv`. The unusable target names must leave only `z.txt`, and there I keep the existing check on the name itself, because it says directly which file must not appear.

Nothing in the program changes, and every expectation follows either from an existing check or from what the file layer and the reader state about themselves. The one thing I watch is the temporary directory: each test, and each variant of the survey, gets a fresh `DocasnyAdresar`, so a comparison of all the names in it cannot be disturbed by another test.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace lineon;
 using namespace lineon::test;
@@ -31,6 +33,44 @@
                                  "6 745022.00 1040015.00 246.00 n1\r\n"
                                  "7 745010.00 1040013.00 ka*\r\n";
 
+// What "--list" prints for that survey.
+constexpr const char* VypisZamereni = "1  745000.10  1040000.20  245.30  s1\n"
+                                      "2  745000.15  1040000.25  243.10  d1\n"
+                                      "3  745030.00  1040040.00  245.60  s2\n"
+                                      "4  745031.00  1040041.00  243.45  dř\n"
+                                      "5  745015.00  1040020.00  0.000  p1\n"
+                                      "6  745022.00  1040015.00  246.00  n1\n"
+                                      "7  745010.00  1040013.00  0.000  ka\n";
+
+// The table-format project that the automatic conversion of a fresh program makes of it.
+constexpr const char* UlozenaStoka
+    = "1;745000.100;1040000.200;243.100;245.300;243.100;243.100;400;Ano;\r\n"
+      "3;745030.000;1040040.000;0.000;245.600;0.000;0.000;400;Ano;\r\n"
+      "#\r\n"
+      "p;P1;745015.000;1040020.000;D\x8a\x31;745022.000;1040015.000;246.000;0.000;1;\r\n"
+      "ka;ka;745010.000;1040013.000;; 0.000;  0.000;0.000;0.000;0;\r\n";
+
+// The same survey in UTF-8, without a byte order mark.
+std::string ZamereniUtf8()
+{
+    std::string text = Zamereni;
+    text.replace(text.find('\xf3'), 1, "ó");
+    text.replace(text.find('\xf8'), 1, "ř");
+    return text;
+}
+
+using Nazvy = std::vector<std::string>;
+
+// Every name in the directory, sorted, so that a forgotten temporary file shows too.
+Nazvy ObsahAdresare(const DocasnyAdresar& adr)
+{
+    Nazvy nazvy;
+    for (const auto& polozka : std::filesystem::directory_iterator(adr.Cesta()))
+        nazvy.push_back(polozka.path().filename().string());
+    std::sort(nazvy.begin(), nazvy.end());
+    return nazvy;
+}
+
 } // namespace
 
 TEST(PrikazImport, ListsTheRecordsAsTheListWindowShowsThem)
@@ -41,14 +81,8 @@
     EXPECT_EQ(vysledek.status, cli::Uspech);
     EXPECT_EQ(vysledek.chyby, "warning: Soubor „" + adr / "z.txt"
                                   + "“: načteno 7 bodů z 8 řádků; vynechané řádky bez dvou číselných souřadnic: 1.\n");
-    EXPECT_EQ(vysledek.vystup,
-        "1  745000.10  1040000.20  245.30  s1\n"
-        "2  745000.15  1040000.25  243.10  d1\n"
-        "3  745030.00  1040040.00  245.60  s2\n"
-        "4  745031.00  1040041.00  243.45  dř\n"
-        "5  745015.00  1040020.00  0.000  p1\n"
-        "6  745022.00  1040015.00  246.00  n1\n"
-        "7  745010.00  1040013.00  0.000  ka\n");
+    EXPECT_EQ(vysledek.vystup, VypisZamereni);
+    EXPECT_EQ(ObsahAdresare(adr), (Nazvy { "z.txt" }));
 }
 
 TEST(PrikazImport, SavesTheAutomaticConversionOfAFreshProject)
@@ -58,12 +92,8 @@
     const VysledekCli vysledek = SpustitCli({ "import", adr / "z.txt", "--save", adr / "stoka.csv" });
     EXPECT_EQ(vysledek.status, cli::Uspech) << vysledek.chyby;
     EXPECT_EQ(vysledek.vystup, "");
-    EXPECT_EQ(PrecistBajty(adr / "stoka.csv"),
-        "1;745000.100;1040000.200;243.100;245.300;243.100;243.100;400;Ano;\r\n"
-        "3;745030.000;1040040.000;0.000;245.600;0.000;0.000;400;Ano;\r\n"
-        "#\r\n"
-        "p;P1;745015.000;1040020.000;D\x8a\x31;745022.000;1040015.000;246.000;0.000;1;\r\n"
-        "ka;ka;745010.000;1040013.000;; 0.000;  0.000;0.000;0.000;0;\r\n");
+    EXPECT_EQ(PrecistBajty(adr / "stoka.csv"), UlozenaStoka);
+    EXPECT_EQ(ObsahAdresare(adr), (Nazvy { "stoka.csv", "z.txt" }));
 }
 
 TEST(PrikazImport, SettingsOptionsAndKindSteerTheConversion)
@@ -111,6 +141,38 @@
     EXPECT_EQ(PrecistBajty(adr / "p.dat").substr(0, 19), "1\r\n745000.100\r\n1040");
     EXPECT_EQ(PrecistBajty(adr / "p.txt"), PrecistBajty(adr / "p.dat"));
     EXPECT_EQ(PrecistBajty(adr / "t.dat").substr(0, 12), "1;745000.100");
+}
+
+TEST(PrikazImport, BothLineFormatsOpenAsTheSameProject)
+{
+    DocasnyAdresar adr;
+    ZapsatBajty(adr / "z.txt", Zamereni);
+    ASSERT_EQ(SpustitCli({ "import", adr / "z.txt", "--save", adr / "p.csv" }).status, cli::Uspech);
+    ASSERT_EQ(SpustitCli({ "import", adr / "z.txt", "--save", adr / "p.dat" }).status, cli::Uspech);
+    TStav tabulka;
+    test::Otevrit(tabulka, adr / "p.csv", FormatProjektu::Tabulka);
+    TStav radky;
+    test::Otevrit(radky, adr / "p.dat", FormatProjektu::Radky);
+    for (const TStav* stav : { &tabulka, &radky }) {
+        ASSERT_EQ(stav->Projekt.PocetBodu(), 2);
+        ASSERT_EQ(stav->Projekt.PocetPripojek(), 2);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        const TBod& bodT = tabulka.Projekt.Body[i];
+        const TBod& bodR = radky.Projekt.Body[i];
+        EXPECT_EQ(bodT.Oznaceni, bodR.Oznaceni);
+        EXPECT_DOUBLE_EQ(bodT.Y, bodR.Y);
+        EXPECT_DOUBLE_EQ(bodT.X, bodR.X);
+        EXPECT_DOUBLE_EQ(bodT.ZDna, bodR.ZDna);
+        EXPECT_DOUBLE_EQ(bodT.ZPoklopu, bodR.ZPoklopu);
+        const TPripojka& pripojkaT = tabulka.Projekt.Pripojky[i];
+        const TPripojka& pripojkaR = radky.Projekt.Pripojky[i];
+        EXPECT_EQ(pripojkaT.Typ, pripojkaR.Typ);
+        EXPECT_EQ(pripojkaT.OznaceniPripojky, pripojkaR.OznaceniPripojky);
+        EXPECT_DOUBLE_EQ(pripojkaT.Y, pripojkaR.Y);
+        EXPECT_DOUBLE_EQ(pripojkaT.X, pripojkaR.X);
+        EXPECT_EQ(pripojkaT.OznaceniDS, pripojkaR.OznaceniDS);
+    }
 }
 
 TEST(PrikazImport, MoreThan5000PointsAreCutWithAWarning)
@@ -158,7 +220,7 @@
         EXPECT_TRUE(vysledek.chyby.starts_with("error: ")) << vysledek.chyby;
         EXPECT_EQ(vysledek.vystup, "");
     }
-    EXPECT_FALSE(soubor::Existuje(adr / "p.csv"));
+    EXPECT_EQ(ObsahAdresare(adr), (Nazvy { "vadny.txt", "z.txt" }));
     // A line with a byte outside the code page is left out with a warning; the rest is imported.
     const VysledekCli vadny = SpustitCli({ "import", adr / "vadny.txt", "--list" });
     EXPECT_EQ(vadny.status, cli::Uspech);
@@ -168,14 +230,66 @@
                                  "neoznačuje žádný znak: 2.\n");
 }
 
+TEST(PrikazImport, ARefusedCommandKeepsTheProjectItWasToReplace)
+{
+    DocasnyAdresar adr;
+    const std::string zamereni = adr / "z.txt";
+    const std::string projekt = adr / "p.csv";
+    ZapsatBajty(zamereni, Zamereni);
+    ZapsatBajty(projekt, "stary\r\n#\r\n");
+    const std::vector<std::vector<std::string>> spatne = {
+        { "import", "--save", projekt },
+        { "import", zamereni, zamereni, "--save", projekt },
+        { "import", zamereni, "--save", projekt, "--type", "3" },
+        { "import", zamereni, "--save", projekt, "--type" },
+        { "import", zamereni, "--save", projekt, "--kind", "4" },
+        { "import", zamereni, "--save", projekt, "--format", "txt" },
+        { "import", zamereni, "--save", projekt, "--lang", "CZ" },
+        { "import", zamereni, "--save", projekt, "--prevod" },
+        { "import", zamereni, "--save", projekt, "--settings", adr / "chybi" },
+        { "import", zamereni, "--save", projekt, "--options", adr / "chybi" },
+        { "import", adr / "chybi.txt", "--save", projekt },
+    };
+    for (const auto& argumenty : spatne) {
+        const VysledekCli vysledek = SpustitCli(argumenty);
+        EXPECT_EQ(vysledek.status, cli::ChybaPouziti) << argumenty.back();
+        EXPECT_EQ(vysledek.vystup, "");
+        EXPECT_EQ(PrecistBajty(projekt), "stary\r\n#\r\n") << argumenty.back();
+        EXPECT_EQ(ObsahAdresare(adr), (Nazvy { "p.csv", "z.txt" })) << argumenty.back();
+    }
+}
+
 TEST(PrikazImport, AFailedSaveKeepsThePreviousProject)
 {
     DocasnyAdresar adr;
     ZapsatBajty(adr / "z.txt", Zamereni);
     ZapsatBajty(adr / "p.csv", "stary\r\n#\r\n");
-    const VysledekCli vysledek = SpustitCli({ "import", adr / "z.txt", "--save", adr / "p.csv" }, PlnyDisk(40));
-    EXPECT_EQ(vysledek.status, cli::ChybaPouziti);
-    EXPECT_EQ(PrecistBajty(adr / "p.csv"), "stary\r\n#\r\n");
+    // Full after some bytes, full from the first one, and refusing to create a file.
+    const std::vector<PorouchanyDisk> disky
+        = { PlnyDisk(40), PlnyDisk(0), PorouchanyDisk(PorouchanyDisk::Druh::Vytvoreni, 0) };
+    for (const PorouchanyDisk& disk : disky) {
+        for (const char* nazev : { "p.csv", "nova.csv" }) {
+            const VysledekCli vysledek = SpustitCli({ "import", adr / "z.txt", "--save", adr / nazev }, disk);
+            EXPECT_EQ(vysledek.status, cli::ChybaPouziti);
+            EXPECT_NE(vysledek.chyby.find("error: "), std::string::npos) << vysledek.chyby;
+            EXPECT_NE(vysledek.chyby.find(adr / nazev), std::string::npos) << vysledek.chyby;
+            EXPECT_EQ(PrecistBajty(adr / "p.csv"), "stary\r\n#\r\n");
+            EXPECT_EQ(ObsahAdresare(adr), (Nazvy { "p.csv", "z.txt" }));
+        }
+    }
+}
+
+TEST(PrikazImport, ASaveThroughALinkReplacesTheFileAndKeepsTheLink)
+{
+    DocasnyAdresar adr;
+    ZapsatBajty(adr / "z.txt", Zamereni);
+    ZapsatBajty(adr / "p.csv", "stary\r\n#\r\n");
+    std::filesystem::create_symlink(adr / "p.csv", adr / "odkaz.csv");
+    const VysledekCli vysledek = SpustitCli({ "import", adr / "z.txt", "--save", adr / "odkaz.csv" });
+    EXPECT_EQ(vysledek.status, cli::Uspech) << vysledek.chyby;
+    EXPECT_TRUE(std::filesystem::is_symlink(adr / "odkaz.csv"));
+    EXPECT_EQ(PrecistBajty(adr / "p.csv"), UlozenaStoka);
+    EXPECT_EQ(ObsahAdresare(adr), (Nazvy { "odkaz.csv", "p.csv", "z.txt" }));
 }
 
 TEST(PrikazImport, TheExampleSurveyBecomesAProjectThatComputes)
@@ -220,6 +334,7 @@
         EXPECT_EQ(PrecistBajty(adr / "p.csv"), "stary\r\n#\r\n");
     }
     EXPECT_EQ(SpustitCli({ "import", adr / "prazdny.txt", "--list" }).status, cli::VypocetZastaven);
+    EXPECT_EQ(ObsahAdresare(adr), (Nazvy { "bez_kodu.txt", "p.csv", "prazdny.txt", "typ2.txt" }));
 }
 
 TEST(PrikazImport, ASurveyInUtf8IsReadWithAnInformation)
@@ -231,6 +346,34 @@
     EXPECT_EQ(vysledek.vystup, "1  745000.10  1040000.20  245.30  š1\n");
     EXPECT_EQ(vysledek.chyby,
         "information: Soubor „" + adr / "z.txt" + "“ je v kódování UTF-8; uloží se ve Windows-1250.\n");
+}
+
+TEST(PrikazImport, LineEndsAndEncodingOfTheSurveyLeaveTheProjectTheSame)
+{
+    const std::string crlf = Zamereni;
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    const struct {
+        const char* nazev;
+        std::string obsah;
+        bool utf8;
+    } podoby[] = {
+        { "lf.txt", lf, false },
+        { "bez_konce.txt", crlf.substr(0, crlf.size() - 2), false },
+        { "utf8.txt", ZamereniUtf8(), true },
+        { "utf8_bom.txt", "\xEF\xBB\xBF" + ZamereniUtf8(), true },
+    };
+    for (const auto& podoba : podoby) {
+        DocasnyAdresar adr;
+        ZapsatBajty(adr / podoba.nazev, podoba.obsah);
+        const VysledekCli vysledek
+            = SpustitCli({ "import", adr / podoba.nazev, "--list", "--save", adr / "stoka.csv" });
+        EXPECT_EQ(vysledek.status, cli::Uspech) << podoba.nazev;
+        EXPECT_EQ(vysledek.vystup, VypisZamereni) << podoba.nazev;
+        EXPECT_EQ(PrecistBajty(adr / "stoka.csv"), UlozenaStoka) << podoba.nazev;
+        EXPECT_NE(vysledek.chyby.find("načteno 7 bodů z 8 řádků"), std::string::npos) << vysledek.chyby;
+        EXPECT_EQ(vysledek.chyby.find("je v kódování UTF-8") != std::string::npos, podoba.utf8) << vysledek.chyby;
+    }
 }
 
 TEST(PrikazImport, ANameTheProgramCouldNotOpenAgainIsRefusedBeforeAnythingIsWritten)
@@ -244,6 +387,7 @@
         EXPECT_TRUE(vysledek.chyby.starts_with("error: Název souboru „" + adr / nazev + "“ obsahuje "));
         EXPECT_TRUE(vysledek.chyby.ends_with("; projekt s takovým názvem nelze otevřít ani uložit.\n"));
         EXPECT_FALSE(std::filesystem::exists(adr / nazev));
+        EXPECT_EQ(ObsahAdresare(adr), (Nazvy { "z.txt" }));
     }
 }
 
